The report tests run both command-line reports with default settings on plain numbers and a target one past the last draw. A report that ignored its settings or target could still pass. Cover season histories with other settings and the last draw as target.

Both report checks run on the draws 1, 2, 3 and pass 3 as the target, with `IntervalSettings{}` and `AffinitySettings{}` as the settings. Target 3 is one past the last index, so the proposal line names issue 2001004. If either report replaced the caller's settings with the defaults, or always proposed for the issue after the newest, these expectations would still hold. The history and proposal functions take settings of their own, but the reports still have to pass the kind, the settings and the target on correctly.

I add one small season history per report with hand-traced lines, rather than another comparison with the oracle, because the oracle has no report function. Literal lines also pin the tabs, the season names and the position of the proposal. I choose the settings so that a default in their place changes the output, and I take the last draw as target so that the issue must be its own.

For the interval report I use 春, 夏, 春 with two intervals, one pick and target 2. Before that target, intervals 1 and 2 each count once, so interval 1 stays first and 夏, drawn just before, is chosen. The line reads `2001003期推荐投注号码：夏`. A report stuck on the next issue would name 2001004 and propose 春, and the default of two picks would already add 秋 to the bet of the second row.

For the affinity report I use 夏, 夏, 夏, 春 with two stages, one pick and target 3. The second earlier 夏 stops the walk, so 夏 totals 1, while the default seven stages would give 2. The tabcode therefore lists `2:1次` first after its title, and the three zero totals follow in value order. The first row keeps an empty hits cell here, whereas the interval report shows 0 there. Target 4 would look back from 春, which has no earlier draw, and would propose 春 instead of 夏, so a wrong target shows up in both the issue and the bet.

@@ -295,6 +295,16 @@
             (std::vector<std::string>{"记录期号\t开奖号码\t投注号码\t中奖个数", "2001001\t1\t\t0",
                                       "2001002\t2\t02 03 \t1", "2001003\t3\t03 04 \t1",
                                       "最大中奖号码数为1个，最小中奖号码数为0个", "2001004期推荐投注号码：04 05 "}));
+}
+
+TEST(IntervalReport, FollowsTheSettingsAndAnEarlierTarget) {
+  // Target 2 is the last draw, so the proposal names its own issue and repeats the bet of its row.
+  // Intervals 1 and 2 count once each there, and 夏 is the value with gap 1.
+  const DrawHistory h = Load(AttributeKind::Season, {kSpring, kSummer, kSpring});
+  EXPECT_EQ(IntervalReport(h, {AttributeKind::Season, 2, 1}, 2, Names()),
+            (std::vector<std::string>{"记录期号\t开奖号码\t投注号码\t中奖个数", "2001001\t春\t\t0",
+                                      "2001002\t夏\t夏\t1", "2001003\t春\t夏\t0",
+                                      "最大中奖号码数为1个，最小中奖号码数为0个", "2001003期推荐投注号码：夏"}));
 }
 
 // ---- affinity ---------------------------------------------------------------
@@ -488,6 +498,17 @@
                                              "2001004期推荐投注号码：01 02 ", tabcode}));
 }
 
+TEST(AffinityReport, FollowsTheSettingsAndAnEarlierTarget) {
+  // Target 3 is the last draw and looks back from 夏 at draw 2. The 2nd earlier 夏 stops the walk,
+  // so only draw 2 is counted; the default 7 stages would count draw 1 as well.
+  const DrawHistory h = Load(AttributeKind::Season, {kSummer, kSummer, kSummer, kSpring});
+  EXPECT_EQ(AffinityReport(h, {AttributeKind::Season, 2, 1}, 3, Names()),
+            (std::vector<std::string>{"记录期号\t开奖号码\t投注号码\t中奖个数", "2001001\t夏\t\t",
+                                      "2001002\t夏\t春\t0", "2001003\t夏\t夏\t1", "2001004\t春\t夏\t0",
+                                      "最大中奖号码数为1个，最小中奖号码数为0个", "2001004期推荐投注号码：夏",
+                                      "各亲密数字总次数2:1次 1:0次 3:0次 4:0次 "}));
+}
+
 // ---- both windows -----------------------------------------------------------
 
 TEST(SelectionHistory, WithoutDrawsEverythingIsEmpty) {
